The decision always runs on a thread with a 512 MiB stack, and when that thread cannot be had the program silently uses the main stack. Under a tight address-space limit a user cannot ask for a smaller stack that would still fit, nor for a larger one elsewhere.

Let the environment variable VORN_STACK_MIB set the size in MiB, at least 8. Unset or empty, the program behaves as today. A value that cannot be used is reported on standard error and the default applies. If a requested stack cannot be had, say so there before using the main stack.

The stack of the decision thread is fixed by one constant, `decision_stack_bytes`, which is 1 << 29 bytes, or 512 MiB. `main` passes it to `pthread_attr_setstacksize` and then calls `pthread_create`. If any of these calls fails, the else branch calls `run_program` directly, on the main stack. So there are two outcomes today, 512 MiB or whatever the main stack is, and nothing in between.

The gap matters because stack depth limits which formulas the program can handle. The comment at the top says that the formula printers and the formula order recurse once per nesting level, and the comment in `main` promises the main stack only for formulas of moderate depth. Someone running under an address-space limit of 512 MiB can never get the thread, since the stack alone would use the whole limit. A 64 MiB stack would probably fit there and would serve much deeper formulas than a typical main stack, but there is no way to ask for it.

I choose an environment variable over a command-line option because of where the decision is made. The stack must be chosen before the thread starts, while the arguments are interpreted by `vorn::Vorn::run`, which already runs on that thread. An option would have to be parsed in `main` first and then hidden from or tolerated by `run`, so the two parsers would need to agree. A variable read with `std::getenv` leaves `argc` and `argv` untouched.

Another way would be to retry automatically with halved sizes after a failure. I decide against it because the stack and the tableau share the same address space: the largest stack that fits may leave too little for the decision itself. Only the user knows whether the input is deeply nested or merely large, so an explicit choice is better than a guess. It also leaves the default case as it is, including the quiet fallback to the main stack.

For reading the value I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. That rejects a sign, leading blanks and trailing letters without extra checks. The lower bound is 8 MiB, because a main stack is usually about that size and a smaller thread would be worse than no thread at all. The upper bound is the largest count of MiB whose byte size still fits in `std::size_t`, so the multiplication in `main` cannot wrap. A number within that bound but beyond what the system can supply simply makes `pthread_create` fail, which the else branch already covers.

Take `VORN_STACK_MIB=64`. Today the variable has no effect and the thread is asked for with 536870912 bytes. With the new lines `choose_stack` returns 64 with `requested` set, and the thread is asked for with 67108864 bytes. Take `VORN_STACK_MIB=64k` next. Parsing stops at the `k`, so the value is refused, one line naming it goes to standard error, and the size stays at 512 MiB, the same 536870912 bytes as now. The values `4` and `-64` are refused in the same way, the first by the lower bound and the second by the parser.

An unset variable and an empty one both mean that no size is requested. Treating the empty value as unset is convenient for scripts that clear a variable by assigning nothing to it. A bad value does not end the program: the stack size affects how the decision runs and not what it decides, so going on with the default is reasonable as long as the user is told. For the same reason the failure of a requested size is reported before the main stack takes over. When nothing was requested that failure stays silent, so standard error gains no text for people who never set the variable.

Both messages are written by the main thread before `run_program` starts, so they cannot mix with what the decision prints. The opening comment should mention the variable, since a reader looking for the stack size starts there. The usage text probably belongs to `vorn::Vorn::run`, and whether it should mention the variable is still to be checked.

A test should run the program on a small formula with the variable unset, empty and set to 64, and expect the same answer and no message from `main`. It should then use `64k`, `4` and `-64` and expect the ignored-value line together with the same answer. Finally, an enormous but accepted number such as 1000000000000 should give the line about the missing stack and still an answer, because the thread cannot be created with that size.

@@ -1,17 +1,21 @@
 // The vorn program. The decision runs on a thread with a large stack: the
 // formula printers and the formula order recurse once per nesting level, and
-// the parser accepts formulas nested up to its limit.
+// the parser accepts formulas nested up to its limit. The environment variable
+// VORN_STACK_MIB sets the size of that stack, in MiB.
 
 #include "driver/Vorn.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +36,38 @@
   return nullptr;
 }
 
-constexpr std::size_t decision_stack_bytes = std::size_t{1} << 29; // 512 MiB
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t default_stack_mib = 512;
+// About the usual main stack: a smaller thread would be worse than none.
+constexpr std::size_t least_stack_mib = 8;
+// The size in bytes must be representable.
+constexpr std::size_t most_stack_mib =
+    std::numeric_limits<std::size_t>::max() / mebibyte;
+
+struct stack_choice {
+  std::size_t mib = default_stack_mib;
+  bool requested = false; // by the user, who is told when it cannot be had
+};
+
+// The stack size of the decision thread: the one VORN_STACK_MIB asks for, or
+// the default when it is unset or empty. A value that cannot be used is
+// reported, and the default taken.
+stack_choice choose_stack() {
+  const char* value = std::getenv("VORN_STACK_MIB");
+  if (value == nullptr || *value == '\0')
+    return {};
+  const char* end = value + std::strlen(value);
+  std::size_t mib = 0;
+  auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc{} || stop != end || mib < least_stack_mib ||
+      mib > most_stack_mib) {
+    std::cerr << "vorn: VORN_STACK_MIB ignored: \"" << value
+              << "\" is no usable number of MiB (at least "
+              << least_stack_mib << ")\n";
+    return {};
+  }
+  return {mib, true};
+}
 
 // A large tableau fills hundreds of megabytes with small records, and taking
 // each 4 KiB page from the kernel costs more than filling it. So the heap is
@@ -70,15 +105,19 @@
   prefer_large_pages();
   vorn::Vorn::finished_decision kept;
   invocation call{argc, argv, 0, &kept};
+  const stack_choice stack = choose_stack();
   pthread_attr_t attr;
   pthread_t thread;
   // Without a thread of that size (a tight address-space limit), the main
   // stack still serves every formula of moderate depth.
   if (pthread_attr_init(&attr) == 0 &&
-      pthread_attr_setstacksize(&attr, decision_stack_bytes) == 0 &&
+      pthread_attr_setstacksize(&attr, stack.mib * mebibyte) == 0 &&
       pthread_create(&thread, &attr, run_program, &call) == 0) {
     pthread_join(thread, nullptr);
   } else {
+    if (stack.requested)
+      std::cerr << "vorn: cannot have a stack of " << stack.mib
+                << " MiB, using the main stack\n";
     run_program(&call);
   }
   std::cout.flush();
